Two engine mode tests each spell out the same wait for another connection's change to show, with the same pause and the same limit. Have that timing stated in one place, so the two waits cannot drift apart, with both tests checking exactly what they check today.

Two tests wait for something that happens a moment later. One counts the rows of mervane_record through a second connection until the accelerated batch of 50 is committed. The other repeats a get_equal for record 2 until a delete made by another connection shows. Both use a for loop that runs at most 100 times, sleeps 20 ms and asks again, with the stop condition folded into the loop header. The bound of 2 s is therefore written twice, and each header states when to continue, so the reader has to invert it to see what is awaited.

I want one small function template, wait_until, that owns the pause and the limit and takes a callable that returns true once the awaited state is reached. I considered having it return whether the wait succeeded and asserting on that. However, a failure would then say only false, whereas EXPECT_EQ(seen, 50) and EXPECT_EQ(status, 4) print the count or status that was actually reached. So the callables assign to seen and status, which stay in the tests, and the final checks remain untouched.

The order of steps must not change. Today seen starts at 0 and status starts at 0, so both loops always sleep once before the first question. wait_until also sleeps first and then asks. If the 50 rows show at the third look, seen goes 0, 0, 50 and the wait ends after three pauses, or 60 ms, in both forms. If they never show, there are 100 pauses, and EXPECT_EQ fails with the last count. A count of -1, which RawConnection returns when no row comes back, is not 50, so the wait goes on as it does now.

For the status, the condition becomes status != 0, the exact opposite of the present status == 0. An unexpected status such as 8 still ends the wait at once and is then caught by the comparison with 4. No new test is needed, because these two tests already exercise the helper. The explanation of the time limit moves to the helper, while the remark on why the reader has to ask again stays true where it is.

@@ -34,6 +34,16 @@
 
 // Eight bytes, the record length the fixture creates: the number for key 0 and "body" for key 1.
 Bytes rec(std::uint32_t n) { return cat({le32(n), bytes("body")}); }
+
+// Waits at most 100 * 20 ms = 2 s and stops as soon as done() is true, so a slow machine does not
+// fail the test and a fast one does not wait. The caller checks afterwards what was reached.
+template <typename Done>
+void wait_until(Done done) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done()) return;
+  }
+}
 
 class EngineModes : public ::testing::Test {
  protected:
@@ -107,12 +117,10 @@
   EXPECT_EQ(client.get(recman::op::get_first, pos, 0).record, rec(1));
   // Without any further request, the batch is committed a moment later.
   long long seen = 0;
-  // Waits at most 100 * 20 ms = 2 s and stops as soon as all 50 are seen, so a slow machine does
-  // not fail the test and a fast one does not wait.
-  for (int i = 0; i < 100 && seen != 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until([&] {
     seen = other.count("SELECT count(*) FROM mervane_record");
-  }
+    return seen == 50;
+  });
   EXPECT_EQ(seen, 50);
   Block again{};
   ASSERT_EQ(client.open(again, file, 1), 0);
@@ -221,10 +229,10 @@
   std::int16_t status = 0;
   // Asks again for up to 2 s, since a change by another connection need not show at once. Status 4
   // is key not found.
-  for (int i = 0; i < 100 && status == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until([&] {
     status = client.get(recman::op::get_equal, reader, 0, le32(2)).status;
-  }
+    return status != 0;
+  });
   EXPECT_EQ(status, 4);
 }
 
